Several pictures look soft at sizes the program uses. Nothing is drawn above 32 pixels, so the splash window, which asks for 48, gets a smaller picture. A picture with a health mark has its base stretched from 16 pixels at the larger sizes. The page and bin pictures have straight lines that fall between pixels, such as the bin lid at 16 and the page outline at 24. Pictures should be drawn for sizes up to 64, marked pictures should keep a sharp base, and the page and bin lines should fill whole pixels, even if they move slightly.

The pictures are designed in a 16-unit square, and `Draw` renders each design into one pixmap per size. The loop covers 16, 24 and 32, so 32 is the largest picture an icon holds. Three separate things then make pictures softer than they need to be: a size is missing, a finished picture is stretched, or a straight line lies between two pixels. All three show up as the same blur, so I want to treat them together.

The missing sizes are the simplest case. The splash window calls `StatusPicture(3).pixmap(48, 48)`, and a `QIcon` built from pixmaps does not enlarge them on request. It returns the 32-pixel picture, which is smaller than the caller asked for. The same shortage appears on a screen with a device pixel ratio of 2, where a 24-pixel icon wants 48 real pixels and a 32-pixel icon wants 64.

I therefore add 48 and 64 to the sizes and keep the existing three as they are. The list moves into a named constant, because the comment at the top of the file repeats the numbers and would go stale whenever they change. With the new list the splash request finds a picture of exactly 48 pixels on an ordinary screen. A request beyond 64 still gets the 64-pixel picture, which is twice as large as the best one available now.

The second cause is in `WithHealthMark`. It calls `base.paint(&p, r.toRect())` with a painter that is already scaled, and `r` is the 16-unit square. `QIcon::paint` chooses a pixmap from the size of the rectangle it receives and takes no account of the painter's transform. It therefore always sees 16 by 16, picks the 16-pixel picture, and the painter then stretches it.

For the 32-pixel result this means the base is the 16-pixel pixmap enlarged twice, although the base icon has a proper 32-pixel picture of its own. At 24 the factor is 1.5, which is worse, because the source pixels cannot map evenly. The engines model passes `EnginePicture` results through this function for broken rows, so a broken engine's picture is coarser than the same picture without a mark. Adding 48 and 64 alone would stretch the base by 3 and 4.

The new helper `PaintIcon` first maps the rectangle to real pixels, so at 32 it asks the icon for 32 by 32. It then resets the transform and paints the icon there. When the base has that size, the scale factor works out as 1 and the pixels are copied without stretching. `save` and `restore` surround this work, so the health mark that follows is still placed in 16-unit coordinates, in the corner `QRectF(7, 7, 9, 9)`.

A base icon may also lack the larger sizes. Simply painting into the device rectangle would then leave a 16-pixel base small and centred in a 64-pixel picture, whereas today it fills the square. To avoid that, the helper takes `actualSize`, scales it to the rectangle with `Qt::KeepAspectRatio`, and enlarges the painter by that ratio. A 16-pixel base at 64 is enlarged by 4 and still fills the square. An icon that reports an empty size is left alone, which also avoids a division by zero.

I considered `base.pixmap(...)` followed by `drawPixmap` instead. That call follows the device pixel ratio of the application, so on a dense screen it could return a picture twice as large, which would then be reduced again. `QIcon::paint` looks at the device being painted on, which here is a plain pixmap, so it is the better match for rendering at an exact size.

The third cause is the position of straight lines. A 1-unit pen covers half a unit on each side of its coordinate. At 16 pixels a coordinate ending in .5 fills one row exactly, while a whole number spreads over two rows. The bin lid is drawn at y 3, so it covers 2.5 to 3.5 and appears as two half-strength rows. The middle line of picture 34 has the same problem at y 9.0, as it covers 8.5 to 9.5.

At 24 pixels even the half-unit coordinates fail. The left edge of the page is at 3.5, which maps to 5.25, and the 1-unit pen becomes 1.5 pixels wide. The edge then runs from 4.5 to 6 and leaves one column half covered. The existing comment on `Page` promises whole pixels only at 16, so this is a known limit of the coordinates. Choosing other design coordinates cannot solve it while the pen width is a fraction of a pixel.

So I round both values. `SharpPen` gives a width that is a whole number of pixels, and `SharpPoint` moves a point until a line of that width has its edges on pixel borders. At 24 the pen becomes 2 pixels wide, and the left page edge runs from 4 to 6. The right edge, at 12.5, runs from 18 to 20, and the cut corner keeps its 45-degree slope because its ends land on (14, 2) and (19, 7). At 16, 32, 48 and 64 the half-unit points stay where they are, since those sizes are multiples of the design.

Rounding alone is not enough for the designs that use whole numbers. The y values 6.5, 9 and 11.5 would become 6.5, 9.5 and 11.5 at 16, which is uneven, so I respace them to 5.5, 8.5 and 11.5. Their ends move to 5.5 and 10.5, because the default square cap extends half a unit and has to end on a pixel as well. The short lines of the properties page get the ends 5.5 and 9.5. The bin lid moves to y 2.5, where it sits directly under the handle and leaves one clear row above the body at 16.

A custom `QIconEngine` could paint at any size on demand, but it would also have to supply disabled and selected versions, available sizes and some caching, which the pixmap icon already provides. That is too much for this problem. The cost of the chosen way is that each icon holds five pixmaps instead of three, and `WithHealthMark` renders two more on every call that has a mark to draw. The designs are only a few shapes, so I expect this to be acceptable, but painting a long list with many marked rows still has to be checked.

A test should ask `StatusPicture(3)` for 48 by 48 and compare the result, divided by its device pixel ratio where needed, with the requested size. For the marks, the 32-pixel image of a marked engine picture should match the unmarked one in the upper left area, outside the corner. For the lines, the 16-pixel image of picture 27 should have a full-strength lid in row 2 and nothing in row 3 near x 8. An unknown tool number must still give a null icon, and the existing check on `ToolPicture(9999)` covers that.

@@ -1,9 +1,11 @@
 /*
  * Draws every picture of the program with QPainter at run time. Draw renders one design, made in a
- * 16-unit square, at 16, 24 and 32 pixels into a single icon; the small helpers draw shared shapes
+ * 16-unit square, at each of kPictureSizes into a single icon; the small helpers draw shared shapes
  * in that square, and each Make function picks a design by index, returning an empty icon for
- * numbers it has no design for. The public list functions keep their pictures in a function-static
- * hash, so each is made once on first use, while WithHealthMark makes a new icon on each call.
+ * numbers it has no design for. SharpPen and SharpPoint keep the straight lines of the page and bin
+ * designs on whole pixels at every size. The public list functions keep their pictures in a
+ * function-static hash, so each is made once on first use, while WithHealthMark makes a new icon on
+ * each call.
  */
 #include "ui/pictures/pictures.h"
 
@@ -11,6 +13,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
+#include <algorithm>
+#include <cmath>
 #include <functional>
 
 namespace trawler::ui::pictures {
@@ -18,11 +23,16 @@
 
 using Painter = std::function<void(QPainter&, const QRectF&)>;
 
-// Draws one picture at the usual small and large sizes; painting is done in a
-// 16-unit square that is scaled to the pixmap.
+// The sizes in pixels each picture is drawn at. An icon never enlarges its pixmaps, so the list
+// reaches past the usual 16 to 32: the splash window shows 48, and a screen with two pixels to the
+// unit needs 48 and 64 for icons of 24 and 32.
+constexpr int kPictureSizes[] = {16, 24, 32, 48, 64};
+
+// Draws one picture at all of kPictureSizes; painting is done in a 16-unit
+// square that is scaled to the pixmap.
 QIcon Draw(const Painter& paint) {
   QIcon icon;
-  for (int size : {16, 24, 32}) {
+  for (int size : kPictureSizes) {
     QPixmap pixmap(size, size);
     // A new pixmap's contents are undefined, so it is cleared to transparent before anything is
     // drawn on it.
@@ -63,17 +73,54 @@
   p.drawLine(QPointF(11, 5), QPointF(5, 11));
 }
 
-// A page with its top right corner cut off, from (9.5, 1.5) to (12.5, 4.5); the half-unit
-// coordinates put 1-unit lines on whole pixels at 16 pixels.
+// Paints an icon over r, using the icon's own picture for the number of pixels r covers.
+void PaintIcon(QPainter& p, const QRectF& r, const QIcon& icon) {
+  // QIcon::paint picks a pixmap by the size of its rectangle and ignores the painter's scale, so
+  // the rectangle is turned into pixels first.
+  const QRect pixels = p.transform().mapRect(r).toRect();
+  const QSize available = icon.actualSize(pixels.size());
+  if (available.isEmpty()) return;
+  // An icon without a picture that large is enlarged to fit; otherwise the scale below is 1.
+  QRectF target(QPointF(0, 0), QSizeF(available).scaled(pixels.size(), Qt::KeepAspectRatio));
+  target.moveCenter(QRectF(pixels).center());
+  p.save();
+  p.resetTransform();
+  p.translate(target.topLeft());
+  p.scale(target.width() / available.width(), target.height() / available.height());
+  icon.paint(&p, QRect(QPoint(0, 0), available));
+  p.restore();
+}
+
+// The width of a 1-unit line in whole pixels: 1 at 16 pixels, 2 at 24 and 32.
+double LinePixels(const QPainter& p) { return std::max(1.0, std::round(p.transform().m11())); }
+
+// A pen of about 1 unit that is a whole number of pixels wide.
+QPen SharpPen(const QPainter& p, QColor colour) {
+  return QPen(colour, LinePixels(p) / p.transform().m11());
+}
+
+// The point closest to (x, y) where level and upright lines drawn with SharpPen have their edges
+// on whole pixels. Half-unit coordinates move only at sizes that are no multiple of 16.
+QPointF SharpPoint(const QPainter& p, double x, double y) {
+  const double scale = p.transform().m11();
+  const double half = LinePixels(p) / 2;
+  const auto snap = [scale, half](double v) {
+    return (std::round(v * scale - half) + half) / scale;
+  };
+  return QPointF(snap(x), snap(y));
+}
+
+// A page with its top right corner cut off, from (9.5, 1.5) to (12.5, 4.5); the outline is kept on
+// whole pixels at every size.
 void Page(QPainter& p, QColor fill) {
-  p.setPen(QPen(QColor(90, 90, 90), 1));
+  p.setPen(SharpPen(p, QColor(90, 90, 90)));
   p.setBrush(fill);
   QPainterPath path;
-  path.moveTo(3.5, 1.5);
-  path.lineTo(9.5, 1.5);
-  path.lineTo(12.5, 4.5);
-  path.lineTo(12.5, 14.5);
-  path.lineTo(3.5, 14.5);
+  path.moveTo(SharpPoint(p, 3.5, 1.5));
+  path.lineTo(SharpPoint(p, 9.5, 1.5));
+  path.lineTo(SharpPoint(p, 12.5, 4.5));
+  path.lineTo(SharpPoint(p, 12.5, 14.5));
+  path.lineTo(SharpPoint(p, 3.5, 14.5));
   path.closeSubpath();
   p.drawPath(path);
 }
@@ -230,18 +277,19 @@
       // Numbers 27 and 28 share one design; the captured index picks the fill, so only 28 shows a
       // filled bin.
       return Draw([index](QPainter& p, const QRectF&) {
-        p.setPen(QPen(QColor(80, 80, 80), 1));
+        p.setPen(SharpPen(p, QColor(80, 80, 80)));
         p.setBrush(index == 28 ? QColor(200, 120, 60) : QColor(235, 235, 235));
-        p.drawPolygon(QPolygonF(
-            {QPointF(3.5, 4.5), QPointF(12.5, 4.5), QPointF(11.5, 14.5), QPointF(4.5, 14.5)}));
-        p.drawLine(QPointF(2, 3), QPointF(14, 3));
-        p.drawLine(QPointF(6.5, 1.5), QPointF(9.5, 1.5));
+        p.drawPolygon(QPolygonF({SharpPoint(p, 3.5, 4.5), SharpPoint(p, 12.5, 4.5),
+                                 SharpPoint(p, 11.5, 14.5), SharpPoint(p, 4.5, 14.5)}));
+        // The lid lies right under the handle, which leaves a clear row above the body.
+        p.drawLine(SharpPoint(p, 2.5, 2.5), SharpPoint(p, 13.5, 2.5));
+        p.drawLine(SharpPoint(p, 6.5, 1.5), SharpPoint(p, 9.5, 1.5));
       });
     case 160:  // properties: a page with an information mark
       return Draw([](QPainter& p, const QRectF&) {
         Page(p, Qt::white);
-        p.setPen(QPen(QColor(150, 150, 150), 1));
-        for (double y : {4.5, 6.5}) p.drawLine(QPointF(5, y), QPointF(9, y));
+        p.setPen(SharpPen(p, QColor(150, 150, 150)));
+        for (double y : {4.5, 6.5}) p.drawLine(SharpPoint(p, 5.5, y), SharpPoint(p, 9.5, y));
         // The disc fills the lower right part of the page: inset by 1.5, it runs from 7.5 to 14.5,
         // with the mark drawn at x 11.
         Disc(p, QRectF(6, 6, 10, 10), QColor(50, 120, 210));
@@ -252,8 +300,11 @@
     case 34:
       return Draw([](QPainter& p, const QRectF&) {
         Page(p, Qt::white);
-        p.setPen(QPen(QColor(50, 120, 210), 1));
-        for (double y : {6.5, 9.0, 11.5}) p.drawLine(QPointF(5, y), QPointF(11, y));
+        p.setPen(SharpPen(p, QColor(50, 120, 210)));
+        // Three units apart, so that all three lines fill whole pixels at 16 pixels too.
+        for (double y : {5.5, 8.5, 11.5}) {
+          p.drawLine(SharpPoint(p, 5.5, y), SharpPoint(p, 10.5, y));
+        }
       });
     default:
       // No made-up picture: a command without one of its own shows its text only.
@@ -284,9 +335,9 @@
   if (mark == HealthMark::None) return base;
   // Draw runs the painter at once within this call, so capturing base by reference stays valid.
   return Draw([&base, mark](QPainter& p, const QRectF& r) {
-    // The base is painted over the whole 16-unit square, which the scale in Draw maps onto the
-    // full pixmap.
-    if (!base.isNull()) base.paint(&p, r.toRect());
+    // The base covers the full pixmap, from its own picture of that size and not from the
+    // 16-pixel one stretched by the scale in Draw.
+    if (!base.isNull()) PaintIcon(p, r, base);
     // The mark sits in the lower right corner, over the site's own picture.
     const QRectF corner = base.isNull() ? r : QRectF(7, 7, 9, 9);
     if (mark == HealthMark::Broken) {
